Long lines are cut at the wrong places when they hold characters outside the Basic Multilingual Plane. A cut can part a variation selector such as U+E0100 from its ideograph, a skin tone from its emoji, or the two letters of a flag. After a tall stack of combining marks it can even split a surrogate pair. Ideographs from the supplementary planes get a cut every 2048 units, although a line may wrap between them. Cuts should respect whole characters and treat these ideographs like the common ones. Cuts in plain text and ordinary emoji must stay where they are.

The cause is that cutLine walks the text one QChar at a time, and a QChar is a UTF-16 unit, not a character. For anything above U+FFFF, both breaksAfter and joinsPrevious are handed half of a surrogate pair. Half a pair has no useful script and is never a mark, so both functions give the wrong answer without any sign of trouble.

The comment above joinsPrevious promises that a cut never splits a character, nor parts a mark or a joiner from what it belongs to. The function keeps this for marks in the Basic Multilingual Plane and for U+200D. It does not keep it for the supplementary variation selectors: text[at] is then a high surrogate, isMark() is false for it, and the cut stands right before the selector.

An example shows it. Take a common ideograph followed by U+E0100, three units together, repeated 6000 times. At i = 16384 the piece is full, and lastBreak is also 16384, just after the ideograph at 16383. The present lines cut at 16384, so the selector starts the next paragraph alone. Under the new lines the character at 16384 is read as U+E0100, which is a mark, and the cut moves back to 16383, before the ideograph.

The second fault is the back-off loop, which gives up after 32 units wherever it happens to be. Take 2015 letters, then U+1F600 at 2015 and 2016, then 40 combining accents. The run reaches its bound at 2048, the loop steps back 32 times and stops at 2016, which is the low surrogate of the emoji. That cut splits the pair. The note's text probably survives, because the pieces are joined again when it is read, but each paragraph would show a broken half. The new lines step over the emoji as one character and cut at 2015.

The third fault concerns breaksAfter. Its switch lists Script_Han, yet an ideograph such as U+20000 never reaches that case as a whole character. A line of 3000 of them is 6000 units, and the present lines treat it as a run without a break point, with cuts at 2048 and 4096. Each cut is a paragraph break that ends a line early in the pad for no reason. With the whole code point passed in, each ideograph is a break point, and the line needs no cut at all, because it is shorter than the 16384 units of kPiece.

So breaksAfter should take a char32_t and use the static forms of QChar::isSpace and QChar::script. For a character of a single unit these give the same answers as the member functions, so spaces, no-break spaces and the common ideographs behave as before.

I considered QTextBoundaryFinder in its grapheme mode instead of rules of my own. It follows the Unicode cluster rules, and those allow a boundary after U+200D unless the joiner stands between pictographs. The present code keeps the characters on both sides of any U+200D together, and joining scripts benefit from that, so switching would weaken an existing promise. The finder also analyses the whole string it is given, while a cut only needs to look at a few characters around one position. A short set of explicit rules fits better here.

The rules are these: marks, tested on the code point; the emoji skin tones U+1F3FB to U+1F3FF; the tag characters that spell regional flags; U+200D on either side; and regional indicators, two of which make one flag. Only the last rule needs context, because a row of indicators pairs up from its start. The code must therefore count how many stand before the position, and an odd count means that the position lies inside a flag.

That count must not run back to the start of the line. A line of a million flag letters would then be walked again for every cut, and the cost would grow with the square of its length. Counting back only to the start of the current piece is enough, because the previous cut already falls between flags. For example, with one letter followed by many flags, the run bound is met at 2047, which has 1023 indicators before it. The present code cuts there, inside a flag, and the new code cuts at 2045.

The bounds need care once the loop moves by whole characters. If I kept the comparison i - run >= kRun, a pair that straddles the limit would slip through and give a piece of 2049 units. I compare the end of the character instead, so the test becomes next - run > kRun, and likewise for kPiece. For a character of one unit this is exactly the old condition. For a pair that straddles the limit, the cut falls before the pair, which is where the old loop ended up after stepping off the low surrogate. Plain text and ordinary emoji therefore keep their cuts.

The back-off still needs a limit, because pasted text can hold thousands of marks on one base. I raise it from 32 units to 256, which leaves room for any sensible cluster while staying far below kRun. If no free position turns up within it, the cut goes at the place first wanted, which is always the start of a character, rather than at wherever the search stopped. A stack of 10000 marks is then cut at 2048 instead of 2016. It cannot be kept whole, since the bound on layout cost matters more there.

Progress is safe too. The wanted position lies at least 2047 units after the start of the piece, or past its middle when the last break is used, so moving back by at most 256 units always leaves a non-empty piece. Keeping run at the larger of itself and the cut remains right for the same reason as today: break points before the cut no longer matter.

One small difference is left for malformed text. A low surrogate without its high half used to push the cut back, and now it counts as a character of its own, so a cut may stand right before it. Nothing is split by that, because there is no pair. Callers need no change: cuts keeps its signature, and the pad still asks whether its result is empty before it decides how to insert. For a moderate paste of supplementary ideographs that answer now becomes empty, which is the wanted result.

Tests should pin the positions above: 16383 for the variation selector line, 2015 for the emoji under 40 accents, 2045 for the flags after one letter, and no cuts for 3000 supplementary ideographs. An emoji followed by a skin tone across the bound deserves a case as well. Beside these, a line of plain letters should still be cut at 2048, and a line of thousands of marks should still be cut at all, with no piece longer than kRun.

@@ -14,18 +14,24 @@
 constexpr int kSeamProperty = QTextFormat::UserProperty + 1;
 constexpr const char *kCutProperty = "margletCut";
 
+constexpr char32_t kJoiner = 0x200D;
+
+// How many UTF-16 units a cut moves back at most to keep joined characters
+// together. Far below kRun, so that a piece is never empty.
+constexpr qsizetype kJoined = 256;
+static_assert(kJoined < padpieces::kRun / 2);
+
 // Where Qt's line breaking may break a line: after a space, and between the
 // ideographs and syllables of the scripts written without spaces.
-bool breaksAfter(QChar c)
-{
-    const char16_t u = c.unicode();
+bool breaksAfter(char32_t u)
+{
     if (u < 0x80)
         return u == u' ' || u == u'\t';
-    if (c.isSpace())
+    if (QChar::isSpace(u))
         return u != 0xA0 && u != 0x2007 && u != 0x202F; // no-break spaces
     if (u < 0x2E80)
         return false;
-    switch (c.script()) {
+    switch (QChar::script(u)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
@@ -37,33 +43,106 @@
     }
 }
 
-// A cut never splits a character, nor parts a mark or a joiner from what
-// it belongs to.
-bool joinsPrevious(QStringView text, qsizetype at)
-{
-    return text[at].isLowSurrogate() || text[at].isMark() || text[at] == QChar(0x200D) ||
-           text[at - 1] == QChar(0x200D);
-}
-
-// Cuts of one line, [from, to) of `text`.
+// How many UTF-16 units the character takes.
+int width(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The character that starts at `at`. Half a surrogate pair without its
+// other half counts as a character of its own.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The character that ends right before `at`.
+char32_t characterBefore(QStringView text, qsizetype at)
+{
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], c);
+    return c.unicode();
+}
+
+// Whether the character only alters the one before it: a mark, the skin
+// tone of an emoji, or a tag that spells out a regional flag.
+bool altersPrevious(char32_t c)
+{
+    return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A regional indicator; two of them show as one flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `at` lies between the two letters of a flag. The letters of a row
+// pair up from its start; no row is followed back beyond `piece`, as the cut
+// there fell between flags.
+bool insideFlag(QStringView text, qsizetype piece, qsizetype at)
+{
+    if (!isFlagLetter(characterAt(text, at)))
+        return false;
+    bool odd = false;
+    while (at > piece && isFlagLetter(characterBefore(text, at))) {
+        odd = !odd;
+        at -= 2;
+    }
+    return odd;
+}
+
+bool joinsPrevious(QStringView text, qsizetype piece, qsizetype at)
+{
+    const char32_t c = characterAt(text, at);
+    return c == kJoiner || altersPrevious(c) || characterBefore(text, at) == kJoiner ||
+           insideFlag(text, piece, at);
+}
+
+// Where to cut the piece that starts at `piece` when it should end at `at`,
+// the start of a character. A cut never splits a character, nor parts a mark
+// or a joiner from what it belongs to, unless more than kJoined units hang
+// together: then it stays at `at`.
+qsizetype cutBefore(QStringView text, qsizetype piece, qsizetype at)
+{
+    qsizetype cut = at;
+    while (joinsPrevious(text, piece, cut)) {
+        cut -= width(characterBefore(text, cut));
+        if (at - cut > kJoined)
+            return at;
+    }
+    return cut;
+}
+
+// Cuts of one line, [from, to) of `text`. It goes by whole characters, while
+// the bounds count UTF-16 units.
 void cutLine(QStringView text, qsizetype from, qsizetype to, QList<qsizetype> &out)
 {
     qsizetype piece = from;
     qsizetype run = from;
     qsizetype lastBreak = -1;
-    for (qsizetype i = from; i < to; ++i) {
-        if (i - run >= kRun || i - piece >= kPiece) {
-            qsizetype cut = i - run >= kRun || lastBreak <= piece + kPiece / 2 ? i : lastBreak;
-            for (int back = 0; back < 32 && cut > piece + 1 && joinsPrevious(text, cut); ++back)
-                --cut;
+    qsizetype next = from;
+    for (qsizetype i = from; i < to; i = next) {
+        const char32_t c = characterAt(text, i);
+        next = i + width(c);
+        // Whether the character still fits, not whether it starts in time:
+        // a surrogate pair may straddle the bound.
+        const bool longRun = next - run > kRun;
+        if (longRun || next - piece > kPiece) {
+            const bool here = longRun || lastBreak <= piece + kPiece / 2;
+            const qsizetype cut = cutBefore(text, piece, here ? i : lastBreak);
             out.append(cut);
             piece = cut;
             run = std::max(run, cut);
             lastBreak = -1;
         }
-        if (breaksAfter(text[i])) {
-            lastBreak = i + 1;
-            run = i + 1;
+        if (breaksAfter(c)) {
+            lastBreak = next;
+            run = next;
         }
     }
 }
